A `WaitUntil` or `WaitWhile` predicate is game code, but the scheduler does not treat it as part of the routine that waits on it. If the predicate throws, the exception escapes the frame's routine walk, and the routines after it are not polled in that frame. If it stops its own routine and then returns true, the scheduler still tries to resume that routine. Predicates should be able to do both safely. An exception should fail that routine chain with the usual "routine failed" log entry, and a self-stop should take effect once the predicate returns, while the other routines carry on.

The gap is in the single condition inside the loop of `RunFrameRoutines`. It tests `finished_` and `running`, calls `Ready(*s)`, and then calls `Resume(s)` if all three parts allow it. `Ready` looks like a plain query, but for a chain waiting on a predicate it has to call that predicate, and the predicate is arbitrary game code. Code inside a routine body already gets careful treatment: `unhandled_exception` logs the failure and sets `stopRequested`, and `Stop` defers when the chain is `running`. The poll gets neither kind of protection.

Take two chains, where the first waits on a predicate that throws `std::runtime_error("bad level")`. Under the present lines the exception leaves the loop at the first chain, so the second chain is not polled in that frame. `--walking_` and `Compact()` after the loop are skipped as well. The walk counter therefore stays one too high, which probably keeps finished states from being compacted from then on. With the new lines the exception is caught around the poll, the log gets "routine failed: bad level", the first chain is finished, and the loop moves on to the second chain in the same frame.

Now take a predicate that calls `StopCoroutine` on its own routine and returns true. While the predicate runs, `running` is false, so `Stop` does not take its deferring branch and probably finishes the chain on the spot, along with the predicate that is still executing. The condition tested `finished_` before it called `Ready`, so it then goes on to `Resume(s)` for a chain that has already ended. With the new lines `running` is true during the poll, `Stop` only sets `stopRequested`, and the loop calls `Finish(s)` after the predicate has returned, even though `ready` is true.

I reuse the `running` and `stopRequested` flags because they already express what I need: the chain is executing its own code, so a stop has to wait. Testing `finished_` again after `Ready` would be shorter and would prevent the bad resume, but the predicate could still be torn down in the middle of its own call. Setting `running` before the poll avoids both problems. `StopAll` probably follows the same flag, so a predicate that disables its own behaviour should be covered in the same way, but I want to confirm that with a test.

I put the handling in `RunFrameRoutines` and not in `Ready`, because `Ready` receives the state as const and is meant to answer a question, not to change the chain. The loop already decides what happens to each chain, so it is the natural place to choose between `Finish` and `Resume`. The order of that choice matters: `stopRequested` is checked first, so a stop wins over a predicate that returns true. A chain that is merely not ready has neither flag set and is left waiting.

Both kinds of failure should produce the same log entry, so I move the message building out of `unhandled_exception` into a file-local helper, `LogRoutineFailure`. It rethrows the current exception to read its text, so it must be called while an exception is being handled, which holds in both places. The texts stay as they are: "routine failed: " followed by `what()` for a `std::exception`, and plain "routine failed" for anything else. `unhandled_exception` still sets `stopRequested` on the chain afterwards.

Callers can notice two differences. An exception from a predicate no longer propagates out of `RunFrameRoutines`, which the engine context calls as part of its frame; it becomes a log entry and the chain stops. A chain stopped from inside its own predicate also counts as unfinished until that predicate returns, as already happens when a routine stops itself from its body. The comment in `Stop` mentions only suspension as the moment of finishing, so it has to mention the predicate too.

A test should start a routine with a throwing predicate and a second routine that waits for the next frame, run one frame, and check that the second one resumed, that the log contains the exception text, and that `RunningCount()` no longer includes the failed chain. A second test should let a predicate stop its own routine and return true, then check that the code after the wait never runs and that the handle reads empty after the frame. Throwing something that is not a `std::exception` deserves a short case as well.

@@ -8,6 +8,22 @@
 #include "platform/core/EngineContext.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception being handled as a routine's failure; call it only while one is being handled.
+void LogRoutineFailure() {
+    std::string what = "routine failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = std::string("routine failed: ") + e.what();
+    } catch (...) {
+    }
+    Debug::LogException(what);
+}
+
+}  // namespace
 
 RoutineScheduler& CurrentRoutineScheduler() { return EngineContext::Current().routines(); }
 
@@ -22,14 +38,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "routine failed";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = std::string("routine failed: ") + e.what();
-    } catch (...) {
-    }
-    Debug::LogException(what);
+    LogRoutineFailure();
     // The whole chain stops; the parent does not resume as if the child had succeeded.
     if (state) state->stopRequested = true;
 }
@@ -83,7 +92,8 @@
 void RoutineScheduler::Stop(RoutineState* s) {
     if (!s || s->finished_) return;
     if (s->running) {
-        // It is stopping itself (or its owner is being switched off from inside it): finish once it suspends.
+        // It is stopping itself (or its owner is being switched off from inside it): finish once it suspends, or
+        // once its wait predicate returns.
         s->stopRequested = true;
         return;
     }
@@ -138,7 +148,23 @@
     const std::size_t count = states_.size();  // routines started during the walk run from the next frame
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* s = states_[i].get();
-        if (!s->finished_ && !s->running && Ready(*s)) Resume(s);
+        if (s->finished_ || s->running) continue;
+        // The poll may run a wait predicate, which is game code and counts as part of the chain: a stop from inside
+        // it takes effect once it returns, and an exception fails this chain and leaves the others running.
+        bool ready = false;
+        s->running = true;
+        try {
+            ready = Ready(*s);
+        } catch (...) {
+            LogRoutineFailure();
+            s->stopRequested = true;
+        }
+        s->running = false;
+        if (s->stopRequested) {
+            Finish(s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     --walking_;
     Compact();
